`tabvert dump` lists a whole file or nothing, so a look at a few records of a large one means piping it into `head`. That makes the command end with status 1 because its pipe is closed, and it can cut a CSV record in two when a quoted field holds a line end.

Add `--limit N`, to list at most N records, and `--skip N`, to leave out the first N. Both should work for contact files and tables, in text and CSV, and keep the heading line. A listing that stops at its limit is a success. A value that is no count is a usage error.

Today `RunDump` accepts three long options, `--csv`, `--encoding` and `--help`, and none of them narrows the listing. Both listing calls receive `WriterTo(out, write_error)` directly, so every line that the listing produces goes to standard output. Apart from a read error, the only thing that stops a listing early is a writer that returns false.

When the writer refuses, the command treats it as a failure in both places. `DumpTable` tests `listed->refused`, the contact file path tests `ListingEnd::kRefused`, and each calls `WriteFailed` and returns 1. That is right for a full disk, and for a reader that has left it keeps the command from going through the rest of a large file. It also means that a user who only wants the first records gets a failing status from `dump | head` once the pipe closes, which is awkward in a script that checks the status.

The second weakness is that `head` counts lines, not records. In CSV output a value that holds a line end is quoted and keeps that line end, so one record can span several lines. Suppose the first record of a table has a memo whose listed text contains one line end. Then `head -n 2` gives the headings and the first half of that record, with a quote that is never closed. Only the command itself can count records reliably.

I considered limiting what is read. For a contact file, an `InputFile` that exposes only a window of 262-byte records would work. For a table it would not, because the listing covers live records only, and which records are live is known only while the table is being read. Shrinking `record_count` in the header would count deleted records as well, so `--limit 5` could list three. I want one meaning of N for both kinds of file.

The writer is the one place that both listings share. `ListTable` and `ListContactFile` promise the headings first, then the lines of the records in order, and they stop at the first piece that is refused. A small class between the listing and `WriterTo` can therefore drop the lines to skip, pass on the lines to show, and return false when the limit is met. No declaration in a header has to change, and the reading stops early through the mechanism that already exists.

The class, `ShownRecords`, keeps a `RecordRange` that it counts down. The first line is the headings and is always shown. Each later line first uses up `skip`, then `limit`. Counting down avoids adding `skip` and `limit` together, a sum that could overflow for very large values. Once nothing is left to skip and there is no limit, `Write` hands each piece straight to the writer, so a dump without the new options sends the same bytes in the same pieces as now.

Finding the end of a record depends on the format. In CSV, `LineLength` flips a `quoted` flag at each quote character and accepts a newline only outside quotes. A doubled quote flips the flag twice, so it does no harm. In aligned text a quote is an ordinary character, and a single quote mark in somebody's remark must not swallow the following lines, so there every newline ends a record. This relies on the listing keeping each record on one line in aligned text, which is what its contract says. It also relies on each piece holding whole lines, so no state has to carry over from one piece to the next except the counts and whether the headings have passed.

A false return from the writer now has two meanings, and the callers have to tell them apart. I do not want to infer the meaning from `write_error` being 0. `Write` sets `limit_met_` only after the last piece has been written successfully, so a full disk on the very piece that reaches the limit still counts as a failure. Both callers go to `WriteFailed` only when the listing was refused and `LimitMet()` is false. In `DumpTable` a met limit then goes on to the `Flushed` check, so an error that appears only when the buffer is flushed is still caught.

As an example, take a contact file of 1,310 bytes, which is five records of 262 bytes. Under the present lines `dump --skip 1 --limit 2` is refused, because neither option is known, and the command returns 2. Under the new lines the heading line passes, record 1 reduces `skip` from 1 to 0, and records 2 and 3 reduce `limit` from 2 to 0. The writer then returns false, `LimitMet()` is true, and the command does not take the failure path. With `--skip 9` on the same file only the headings come out, as for a file without records.

`--limit 0` needs some care. The headings must still appear, because printing only the field names of a table is a useful request. `NoneLeft()` is therefore false until the headings have passed, and the listing stops right after them. A limit that equals the number of records is harmless as well: the writer refuses after the last record, and that counts as a met limit.

The values are parsed with `std::from_chars` into an unsigned 64-bit number, and the whole text has to be used. That rejects an empty value, `-3`, `+3`, `5x`, and a number too large for 64 bits. `ReadWholeNumber` exists in the program, but it wraps at 32 bits and reads a text without digits as 0, so `--limit ten` would quietly print only headings. A rejected value goes through `UsageError`, as in "option '--limit' takes a number of records, not 'ten'". I register `l` and `s` in the short option string in the same way as `c` and `e`, so `-l` and `-s` are accepted too, while the help names the long forms.

Two kinds of message deserve a thought. The memo note in `DumpTable` says what the listing lost, and its count probably covers the records read in the same batch, including some that were skipped or lie past the limit. I keep the note, since it warns about a damaged or missing memo file, and I correct the comment that says all records were listed. For a contact file, whatever the command says about the file's length after the listing should probably be told under a limit too, because it concerns the file and not the part shown.

A read error is still reported first, as now. If the damaged place lies in the same batch as the last record wanted, the listing may report the error although the requested lines are already out. I accept that: the command has met a real fault in the file, and hiding it would be worse.

Tests should pin down both options, alone and together, for a contact file and for a table with a deleted record among the first ones. They should include a CSV value with a line end and a doubled quote inside the last record shown, and an aligned text value with a single quote mark. They should also check `--limit 0`, a skip beyond the end, the status 0 when the limit is met, the status 1 when the writer really fails, and the usage error for `-3`, `ten` and an empty value. A dump without either option should be compared byte for byte with the present output.

@@ -1,10 +1,16 @@
 // tabvert dump [OPTION]... FILE.KRV|TABLE.DBF: the contact records of a file, or the live records
-// of a table, one a line, as aligned text or as CSV.
+// of a table, one a line, as aligned text or as CSV; all of them, or the part that --skip and
+// --limit leave.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -25,22 +31,94 @@
   return format::EqualIgnoringAsciiCase(*encoding.name, "none") ? std::string() : *encoding.name;
 }
 
+// The part of the listed records that is shown.
+struct RecordRange {
+  std::uint64_t skip = 0;
+  std::optional<std::uint64_t> limit;  // none: every record after the skipped ones
+};
+
+// The value of --skip or --limit: decimal digits and nothing else; none for any other text and
+// for a number beyond 64 bits.
+std::optional<std::uint64_t> RecordCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Stands between a listing and its writer, and passes on the headings and the records of a
+// range. It counts records, not lines: a quoted CSV field may hold line ends of its own.
+class ShownRecords {
+ public:
+  ShownRecords(const RecordRange& range, bool csv,
+               std::function<bool(std::string_view lines)> write)
+      : left_(range), csv_(csv), write_(std::move(write)) {}
+
+  // Takes the next whole lines of the listing; false once the limit is met or a write fails.
+  bool Write(std::string_view lines) {
+    if (left_.skip == 0 && !left_.limit) return write_(lines);
+    std::string shown;
+    while (!lines.empty() && !NoneLeft()) {
+      const std::string_view line = lines.substr(0, LineLength(lines));
+      lines.remove_prefix(line.size());
+      if (headings_) {
+        headings_ = false;
+      } else if (left_.skip > 0) {
+        --left_.skip;
+        continue;
+      } else if (left_.limit) {
+        --*left_.limit;
+      }
+      shown.append(line);
+    }
+    if (!shown.empty() && !write_(shown)) return false;
+    limit_met_ = NoneLeft();
+    return !limit_met_;
+  }
+
+  // Whether Write ended the listing because all that was asked for is written.
+  bool LimitMet() const { return limit_met_; }
+
+ private:
+  bool NoneLeft() const { return !headings_ && left_.limit && *left_.limit == 0; }
+
+  // The length of the first line, its line end included.
+  std::size_t LineLength(std::string_view lines) const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (csv_ && lines[i] == '"') quoted = !quoted;
+      if (lines[i] == '\n' && !quoted) return i + 1;
+    }
+    return lines.size();
+  }
+
+  RecordRange left_;  // what is still to skip and to show
+  bool csv_;
+  std::function<bool(std::string_view lines)> write_;
+  bool headings_ = true;  // the next line is the headings
+  bool limit_met_ = false;
+};
+
 int DumpTable(NamedTable& named, const std::string& name, const dbf::Encoding& encoding, bool csv,
-              std::FILE* out, std::FILE* err) {
+              const RecordRange& range, std::FILE* out, std::FILE* err) {
   int write_error = 0;
+  ShownRecords shown(range, csv, WriterTo(out, write_error));
   const platform::Result<TableListing> listed =
-      ListTable(named.table, ShownCodePage(named, encoding), csv, WriterTo(out, write_error));
+      ListTable(named.table, ShownCodePage(named, encoding), csv,
+                [&shown](std::string_view lines) { return shown.Write(lines); });
   if (!listed) {
     Flushed(out, err, Reader::kMayStopEarly);
     Complain(err, "cannot read " + Quoted(name), listed.error());
     return 1;
   }
-  if (listed->refused) {
+  if (listed->refused && !shown.LimitMet()) {
     WriteFailed(err, write_error, Reader::kMayStopEarly);
     return 1;
   }
   if (!Flushed(out, err, Reader::kMayStopEarly)) return 1;
-  // Told as convert tells them; the records were all listed.
+  // Told as convert tells them; the records asked for were all listed. The count is of the
+  // values read, which can take in records next to those shown.
   if (const std::string memo = MemoLoss(named.table, listed->memo_values_lost); !memo.empty()) {
     Complain(err, name + ": " + memo);
   }
@@ -58,7 +136,10 @@
     "      --csv              RFC 4180 CSV in place of aligned text\n"
     "      --encoding NAME    read a table's text in code page NAME (as iconv names\n"
     "                         it), not in the one the table declares; none shows\n"
-    "                         the bytes as code page 437\n";
+    "                         the bytes as code page 437\n"
+    "      --limit N          list at most N records; 0 prints the headings alone\n"
+    "      --skip N           leave out the first N records (of a table, the first\n"
+    "                         N live ones)\n";
 
 constexpr std::string_view kDumpExample =
     "\n"
@@ -73,10 +154,13 @@
       {"csv", no_argument, nullptr, 'c'},
       {"encoding", required_argument, nullptr, 'e'},
       {"help", no_argument, nullptr, 'h'},
+      {"limit", required_argument, nullptr, 'l'},
+      {"skip", required_argument, nullptr, 's'},
       {nullptr, 0, nullptr, 0},
   };
-  OptionParser parser(arguments, ":ce:h", kOptions);
+  OptionParser parser(arguments, ":ce:hl:s:", kOptions);
   bool csv = false;
+  RecordRange range;
   dbf::Encoding encoding;
   for (int option = parser.Next(); option != -1; option = parser.Next()) {
     switch (option) {
@@ -89,6 +173,22 @@
         encoding = std::move(chosen).value();
         break;
       }
+      case 'l':
+      case 's': {
+        const std::optional<std::uint64_t> count = RecordCount(parser.Argument());
+        if (!count) {
+          return UsageError(err,
+                            "option " + Quoted(option == 'l' ? "--limit" : "--skip") +
+                                " takes a number of records, not " + Quoted(parser.Argument()),
+                            "dump");
+        }
+        if (option == 'l') {
+          range.limit = count;
+        } else {
+          range.skip = *count;
+        }
+        break;
+      }
       case 'h':
         return PrintHelp(
             out, err, kDumpSynopsis,
@@ -115,7 +215,7 @@
     Complain(err, table.error());
     return 1;
   }
-  if (*table) return DumpTable(**table, name, encoding, csv, out, err);
+  if (*table) return DumpTable(**table, name, encoding, csv, range, out, err);
   if (platform::HasDbfExtension(format::TrimBlanks(name))) {
     Complain(err, NotATable(name));
     return 1;
@@ -130,16 +230,18 @@
   const std::uint64_t size = file->Size();
   const std::uint64_t whole = size / contact::kContactRecordSize;
   int write_error = 0;
+  ShownRecords shown(range, csv, WriterTo(out, write_error));
   const platform::Result<ListingEnd> listed =
-      ListContactFile(*file, csv, WriterTo(out, write_error));
+      ListContactFile(*file, csv, [&shown](std::string_view lines) { return shown.Write(lines); });
   if (!listed) {
     Flushed(out, err, Reader::kMayStopEarly);
     Complain(err, "cannot read " + Quoted(name), listed.error());
     return 1;
   }
   // Nothing more is read once standard output takes no more: a reader that left (dump | head)
-  // must not keep the command going through the rest of a large file.
-  if (*listed == ListingEnd::kRefused) {
+  // must not keep the command going through the rest of a large file. A met limit stops the
+  // reading in the same way, but is no failure.
+  if (*listed == ListingEnd::kRefused && !shown.LimitMet()) {
     WriteFailed(err, write_error, Reader::kMayStopEarly);
     return 1;
   }
